Test certificates only work for some of the hosts a test may ask for. An IP address passed as a host is written into the server certificate as a DNS name, so a client that connects to that address, for example ::1, rejects the certificate. A first host longer than 64 characters yields no certificate set at all, although it is a valid DNS name. Addresses should be certified as addresses and no longer as DNS names, and long names should work wherever they stand in the list. Certificates for ordinary short host names should keep the names they have today.

make_test_ca writes an extension file for the server certificate and then runs three openssl commands. The host names reach the certificate in two places. The subjectAltName line starts with IP:127.0.0.1 and appends ",DNS:" plus the host for each element of hosts. The subject of the server's request gets hosts.front() as its common name, or localhost when the vector is empty. Each of the two places assumes something about the host that does not hold for every valid one.

The first assumption is that a host is always a DNS name. subjectAltName has different entry types, and a TLS client that connects to an IP address compares that address with the iPAddress entries, not with the dNSName entries. An address written as DNS: is therefore an entry that no correct client consults. The fixed IP:127.0.0.1 hides this for the IPv4 loopback address, because that entry is right whatever the caller passes. Any other address gets a certificate that is made without complaint and then fails verification at the handshake, which looks like a fault in the code under test.

The second assumption is that the first host fits in a common name. X.509 limits that field to 64 characters, and openssl req refuses a longer value. A DNS name may have up to 253 characters, so a host made of a few long labels passes the limit easily. The second command then fails, the && chain stops, and make_test_ca returns std::nullopt. process_test_ca throws in that case, and since run_quietly throws the output of openssl away, nothing tells the author of the test that the length is the reason.

Take hosts equal to {"::1"}. Today the extension file says subjectAltName=IP:127.0.0.1,DNS:::1, and a client connecting to ::1 finds no matching address. With the change the line reads subjectAltName=IP:127.0.0.1,IP:::1. The run of colons looks odd but is valid: openssl takes the text up to the first colon as the entry type, and the rest, ::1, as the value. The common name is ::1 before and after, because it is short enough.

Now take one host of 70 characters, built from two labels. Today the request is made with that whole name as its common name, openssl refuses it, and the caller gets nothing. With the change the common name falls back to localhost, and the 70-character name stands as a DNS entry in subjectAltName, where the 64-character limit does not apply. A client checking that host matches the DNS entry. The value localhost in the subject does no harm, because a client that still knows how to read the common name ignores it once the certificate has DNS entries.

To tell addresses from names I use inet_pton, first for AF_INET and then for AF_INET6. A test of my own, such as looking for a colon or for digits and dots only, would need care with names like 1.2.3.test and with compressed IPv6 forms, while inet_pton is strict and is already part of the platform. It needs an output buffer even though I only want the verdict, so I give it one the size of in6_addr, which is also large enough for an IPv4 address. An address in brackets or with a port is not recognised and stays a DNS entry as today; such text is not a host in the sense of this function.

For addresses I considered writing both entry types, so that the old DNS entry would survive next to the new one. I decide against it, because a dNSName holding an address is simply wrong and would let a client with a faulty check pass a test it should fail. The visible consequence is that a caller who passes 127.0.0.1 no longer gets DNS:127.0.0.1. The fixed IP entry already covers that address, so I also skip it in the loop instead of writing IP:127.0.0.1 twice.

For the common name I considered cutting the host at 64 characters. That would put a name into the certificate that nobody asked for and that might even end in a dot. Dropping the subject altogether is possible in X.509, but it would change the certificates of all present callers. Choosing the first host of at most 64 characters keeps hosts.front() whenever that one fits, so these callers see the same subject. With a long host followed by a short one, the short one becomes the common name, and when none fits, localhost serves just as it already does for an empty vector.

The callers I know of pass host names, in most cases a single one, such as tls-transport.test. For such a name the subjectAltName text comes out exactly as before, since inet_pton rejects it and the ",DNS:" branch is taken. The signatures stay as they are, so neither the header nor any caller has to follow. The new functions are small and used only by make_test_ca, so they go into an unnamed namespace above it, and the comment at the top of the file gains a sentence on how hosts are named.

A test should pin down the certificate's content rather than the text of the extension file. One case makes a set for ::1 and checks that the certificate matches that address and carries no DNS entry for it. A second uses a host of 64 characters and expects it as the common name, and a third uses one of 65 characters and expects a set whose DNS entry holds the full name. A fourth passes a long host before a short one and checks that both are DNS entries.

One limit remains by nature: each single label of a DNS name may have at most 63 characters, so a test has to build its long host from several labels to stay realistic. I do not check this in make_test_ca, because openssl is the one that judges the names and the function has so far left that to it. The change only stops handing openssl a valid host in a form that is certain to fail or to be useless to a client.

@@ -1,12 +1,19 @@
 /*
  * Drives the openssl command to make a throwaway authority and a server certificate signed by it,
  * all as files in one folder. process_test_ca() keeps one such set per host for the life of the
- * process, while make_test_ca() makes a new one at each call.
+ * process, while make_test_ca() makes a new one at each call. The certificate names each host in
+ * the form clients look for: an IP address as an address entry, anything else as a DNS entry.
  */
 #include "test-support/test_ca.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -14,6 +21,43 @@
 #include <stdexcept>
 
 namespace tavrin::test_support {
+
+namespace {
+
+// The longest common name that X.509 allows; openssl refuses a request with a longer one.
+constexpr std::size_t longest_common_name = 64;
+
+// Whether `host` is an IPv4 or IPv6 address as plain text, without brackets or a port.
+bool is_address(const std::string& host) {
+  // Only the verdict is wanted, but inet_pton needs somewhere to write. Room for an IPv6 address
+  // is enough for an IPv4 one too.
+  std::array<unsigned char, sizeof(in6_addr)> parsed{};
+  return ::inet_pton(AF_INET, host.c_str(), parsed.data()) == 1 ||
+         ::inet_pton(AF_INET6, host.c_str(), parsed.data()) == 1;
+}
+
+// The value of subjectAltName for `hosts`. A client that connects to an address compares it with
+// the IP entries alone, so an address written as a DNS entry would never match.
+std::string subject_names(const std::vector<std::string>& hosts) {
+  std::string names = "IP:127.0.0.1";
+  for (const auto& host : hosts) {
+    // Named already, whatever the caller asks for.
+    if (host == "127.0.0.1") continue;
+    names += (is_address(host) ? ",IP:" : ",DNS:") + host;
+  }
+  return names;
+}
+
+// The first host that fits in a common name, or localhost when there is none. A host left out here
+// is still certified, because clients go by subjectAltName, which has no such limit.
+std::string common_name(const std::vector<std::string>& hosts) {
+  const auto fitting = std::find_if(hosts.begin(), hosts.end(), [](const std::string& host) {
+    return host.size() <= longest_common_name;
+  });
+  return fitting == hosts.end() ? std::string("localhost") : *fitting;
+}
+
+}  // namespace
 
 std::optional<TestCa> make_test_ca(const std::filesystem::path& folder, const std::vector<std::string>& hosts) {
   std::error_code error;
@@ -26,8 +70,7 @@
   {
     // The inner scope closes the stream, so the text is on disk before openssl reads it.
     std::ofstream out(extensions);
-    out << "subjectAltName=IP:127.0.0.1";
-    for (const auto& host : hosts) out << ",DNS:" << host;
+    out << "subjectAltName=" << subject_names(hosts);
     out << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
   }
   const std::string curve = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -39,7 +82,7 @@
           " -days 2 -subj '/CN=Test CA' -addext basicConstraints=critical,CA:TRUE"
           " -addext keyUsage=critical,keyCertSign,cRLSign") &&
       run_quietly("openssl req" + curve + " -keyout " + shell_quoted(ca.key) + " -out " + shell_quoted(request) + " -subj '/CN=" +
-          (hosts.empty() ? std::string("localhost") : hosts.front()) + "'") &&
+          common_name(hosts) + "'") &&
       run_quietly("openssl x509 -req -in " + shell_quoted(request) + " -CA " + shell_quoted(ca.ca_file) + " -CAkey " + shell_quoted(ca_key) +
           " -CAcreateserial -days 2 -out " + shell_quoted(ca.certificate) + " -extfile " + shell_quoted(extensions));
   if (!made) return std::nullopt;
